Near a screen edge the camera does not follow every fish properly. A fish wider or taller than twice the scroll band is stopped by the screen edge before it reaches the band, so the view never scrolls and the rest of the level stays out of reach. A fish at speed 3 does not scroll it either, and below 3 the camera moves the wrong way, even for a fish standing still at speed 0. The camera should follow large and slow fish too. Ordinary fish at speed 6 and above must behave exactly as today; between 3 and 6 the camera may scroll faster.

moveFish does three things per axis. It steps the fish by the push times the speed, clamps the fish to the screen, and scrolls the camera if the fish is in the edge band and pushes towards that edge. The clamp depends on the fish's size and the scroll depends on its speed, and each of these goes wrong for some fish.

Some values first. kScrollBandX is 200, kScrollBandY is 150, kCameraSlower is 3 and kBottomRoom is 10, on a logical screen of 800 by 480. The swim speeds in the game's options are 6, 9 and 12, so the ordinary case works. A slower speed probably comes only from some special state, or from a missing speed hook, but moveFish accepts any number and should give a sensible result for it.

The size problem comes from two limits that ignore each other. The clamp keeps the fish's centre at least fishW / 2 from the left edge of the screen, while the band test wants the centre within kScrollBandX of that edge. Once half the width exceeds 200, the clamp stops the centre outside the band and the condition can never be true. The right side mirrors this. Vertically it happens above a height of 300 at the top and above 320 at the bottom, where kBottomRoom gives the fish 10 more units.

Take a fish 500 wide on the 800 screen, with camX at 0, x at 260, a push of -1 and a speed of 9. The present lines move x to 251, and on the next step to 242, which the clamp raises to 250. The test then asks whether 250 is at most 200, which is false, so camX stays 0. Every later step gives the same result, and the fish sits against the edge even if the background goes on for hundreds of units.

The speed problem is the factor s - kCameraSlower. It is meant to let the fish gain a little on the edge it swims to, but it is 0 at speed 3 and negative below that. A negative factor reverses the scroll. With a fish 100 wide at x 700, camX 0, a background of 1400, a push of 1 and a speed of 0, x stays 700, which is past the band limit of 600, and camX becomes 3, then 6. The fish drifts across the screen although it has no speed. At speed 2 the fish goes to 702 while camX becomes 1, when it should go down.

For the size problem I extend the band to the place where the centre actually stops. The near limit for scrolling becomes the larger of the band and half the fish, and the far limit becomes the smaller of the screen less the band and the clamp's own upper bound. In the example the second step reaches 250, the near limit is now 250, and camX goes to 6. The third step clamps x to 244, which again meets the limit, and camX goes to 12. The fish stays at the edge while the level scrolls past it.

The alternative is to make the band itself proportional to the fish or to the screen. That would change where scrolling starts for fish that work today, and the game is probably tuned around the fixed bands. Taking the maximum and minimum affects only a fish that cannot reach the band. For the fish 100 wide, the larger of 200 and 50 is still 200 and the smaller of 600 and 750 is still 600.

For the speed I considered cutting the factor off at 0. That stops the reversed scroll, but a fish at speed 3 or below would still reach the screen edge and never get any further, which is the same dead end as for the large fish. So the camera needs a real speed whenever the fish has one. I give it a least speed of 3, and cap the result at the fish's own speed so that the camera never outruns the fish.

This gives 9 for a speed of 12, 6 for 9 and 3 for 6, which are today's values. Speeds 4 and 5 now give 3 where they gave 1 and 2. Speeds 3, 2 and 0 give 3, 2 and 0. The result is continuous, with no jump where the two rules meet. The faster scroll between 3 and 6 is the one difference that a fish which already scrolls correctly will show, and I accept it because a special rule for 3 and below would make speed 4 scroll more slowly than speed 3.

Both faults exist identically on x and y, and the two branches are already near copies that differ in band, sizes and the bottom room. Correcting each copy separately would leave four new limits to keep in step. I would rather write the rule once for one axis and have moveFish pass it the measurements. The thresholds, the movedX and movedY results and the signature of moveFish stay as they are.

Comparing floating-point values for equality needs some care here, because a large fish scrolls exactly when its clamped position equals the limit. The clamp and the scroll test both subtract the camera offset from the same computed bound, so the two values are identical and the comparison holds for fractional sizes as well. Rounding is still done with std::floor, in the same places as before.

A fish wider than the screen deserves a thought too. Its clamp bounds cross, and clampTo lets the lower one win, so the centre is pinned at half its width. That position satisfies the near limit and lies beyond the far one, so the direction of the push alone decides which way the camera goes. This is what I want: such a fish can be steered along the whole level in both directions. The camera still stops at cameraLimit, which is 0 when the background is no larger than the screen.

A test should pin the 500-wide fish scrolling at both side edges, a fish 400 high doing the same at the top and bottom, and a fish wider than the screen scrolling both ways. It should also check that speed 0 leaves a whole-number camera offset alone, that speed 2 moves the camera against the push by 2, and that speed 4 moves it by 3.

Alongside these I would keep a plain case, such as a fish 100 wide at speed 9 inside the band, where the camera moves by 6 as it does now. The existing checks call moveFish directly at speeds 9, 10 and 11, where the camera speed is unchanged, so they should keep their results as long as their fish are small enough to reach the bands, which still has to be checked.

@@ -5,6 +5,10 @@
  * work on plain numbers and writes them back. isJoystick and isController keep the two sources
  * from both moving the fish in one tick. Call run first, pair pause with resume, and finish with
  * stop or remove; the touch area and stick are put into groups separately.
+ *
+ * moveFish treats x and y by one rule, stepAxis: move the fish, hold it on the screen, then scroll
+ * the camera if the fish pushes towards an edge it is near. The rule has to work for a fish of any
+ * size and speed, since a fish that cannot scroll the camera cannot reach the rest of the level.
  */
 #include "game/play/steering.h"
 
@@ -79,6 +83,17 @@
 
 namespace {
 
+// The camera scrolls at least this fast, unless the fish itself is slower.
+constexpr double kCameraLeast = 3;
+
+// The camera's speed for a fish of speed s. It is kCameraSlower less than the fish's, so that the
+// fish gains on the edge it swims to. That difference alone is 0 at speed 3 and negative below,
+// which would scroll the wrong way, hence the least speed; the fish's own speed is the most.
+// Speed 9 gives 6, 4 gives 3, 2 gives 2 and 0 gives 0.
+double cameraSpeed(double s) {
+  return std::min(s, std::max(s - kCameraSlower, kCameraLeast));
+}
+
 double clampTo(double v, double lo, double hi) {
   // The lower bound is applied last and wins when the bounds cross, as with a fish wider than the
   // screen; std::clamp would be undefined there. clampTo(5, 8, 3) gives 8.
@@ -86,32 +101,50 @@
   return std::max(v, lo);
 }
 
+// The measurements of one axis: widths for x, heights for y.
+struct Axis {
+  double fish = 0;
+  double screen = 0;
+  double bg = 0;
+  double band = 0;  // the camera scrolls when the fish's centre is this near an edge
+  double room = 0;  // how far the fish may pass the right or bottom edge
+};
+
+// One step along an axis: pos is the fish's centre and cam the camera offset, both updated.
+void stepAxis(double& pos, double& cam, const Axis& a, double push, double s) {
+  // lo and hi bound the centre on the screen. The position on screen is pos plus cam, hence the
+  // subtractions. With a screen of 1000, a fish 100 wide and cam at -200, pos stays within 250 to
+  // 1150.
+  const double lo = a.fish / 2;
+  const double hi = a.screen - a.fish / 2 + a.room;
+  pos = clampTo(std::floor(pos + push * s), lo - cam, hi - cam);
+
+  // A fish larger than twice the band is stopped by the screen's edge before its centre gets into
+  // the band, so scrolling starts no later than where the centre stops. With a band of 200, a fish
+  // 100 wide scrolls from 200 and a fish 500 wide from 250.
+  const double scrollLo = std::max(a.band, lo);
+  const double scrollHi = std::min(a.screen - a.band, hi);
+  const bool atLo = push < 0 && pos <= scrollLo - cam;
+  const bool atHi = push > 0 && pos >= scrollHi - cam;
+  if (!atLo && !atHi) return;
+
+  // The camera moves against the push and stops at the background's border.
+  const double lim = cameraLimit(a.bg, a.screen);
+  cam = clampTo(std::floor(cam - push * cameraSpeed(s)), -lim, lim);
+}
+
 }  // namespace
 
 StepResult moveFish(Frame& f, const Input& in, double s) {
   StepResult r;
   if (in.joyX && std::abs(*in.joyX) >= kMoveThreshold) {
-    const double jx = *in.joyX;
-    f.x = std::floor(f.x + jx * s);
-    // The position on screen is f.x plus camX, hence the subtraction. With a screen of 1000, a
-    // fish 100 wide and camX at -200, x stays within 250 to 1150.
-    f.x = clampTo(f.x, f.fishW / 2 - f.camX, f.screenW - f.fishW / 2 - f.camX);
-    if ((f.x <= kScrollBandX - f.camX && jx < 0) || (f.x >= f.screenW - kScrollBandX - f.camX && jx > 0)) {
-      const double lim = cameraLimit(f.bgW, f.screenW);
-      // In the edge band the camera moves against the push, using the fish's speed less
-      // kCameraSlower, and stops at the background's border.
-      f.camX = clampTo(std::floor(f.camX - jx * (s - kCameraSlower)), -lim, lim);
-    }
+    const Axis across{.fish = f.fishW, .screen = f.screenW, .bg = f.bgW, .band = kScrollBandX, .room = 0};
+    stepAxis(f.x, f.camX, across, *in.joyX, s);
     r.movedX = true;
   }
   if (in.joyY && std::abs(*in.joyY) >= kMoveThreshold) {
-    const double jy = *in.joyY;
-    f.y = std::floor(f.y + jy * s);
-    f.y = clampTo(f.y, f.fishH / 2 - f.camY, f.screenH - f.fishH / 2 - f.camY + kBottomRoom);
-    if ((f.y <= kScrollBandY - f.camY && jy < 0) || (f.y >= f.screenH - kScrollBandY - f.camY && jy > 0)) {
-      const double lim = cameraLimit(f.bgH, f.screenH);
-      f.camY = clampTo(std::floor(f.camY - jy * (s - kCameraSlower)), -lim, lim);
-    }
+    const Axis down{.fish = f.fishH, .screen = f.screenH, .bg = f.bgH, .band = kScrollBandY, .room = kBottomRoom};
+    stepAxis(f.y, f.camY, down, *in.joyY, s);
     r.movedY = true;
   }
   return r;
